The compiled formula tests only exercise a formula that is compiled afresh for one evaluation at plain values, with the result text requested. Real use keeps one compiled formula and evaluates it at many values, sometimes with values already written as "%g" and sometimes without asking for the text. Please cover that use for the variable, named, fitting and random formulas, and for several formulas kept side by side on the same written values. Result, error flag and error text must match the text evaluator. Also check what a written value holds. Existing checks stay.

The variable and random tests go through `ExpectCompiledAsText`. That helper constructs a `CompiledFormula`, runs `EvaluateText` once and `Evaluate` once, compares the two, and lets the object go. Calling it in a loop over `kValues` therefore compiles the formula again for each value. No object in these loops is ever evaluated at a second value.

This is the opposite of what the class is for. Its header describes a formula text read once and evaluated at many values of its variables. If `Evaluate` carried anything over from one call to the next, such as a sign run from a negative value or an error state, a fresh object per value would hide it. The tests would stay green while a fit or a record loop went wrong.

There is a second gap in the arguments. `Evaluate` takes an optional `resultText` and an optional `written` array, which holds `Write(values[i])` for each value. The shared helper always passes a string and never passes written values. So the written path, which exists for evaluations at the same values again and again, is not compared with the text here, and neither is a call that wants only the number.

I could change the shared helper to do all of this, but it is a header and other tests probably include it. It also has a clear meaning: one formula, one set of values, one comparison. I prefer to leave it alone and put the reuse checks into this file, where the formula lists and `kValues` already are. The existing calls stay as they are, so the fresh-object case remains covered next to the new one.

The core is `ExpectKeptAsText`, which takes an object that already exists, a set of values and their written form. It runs `EvaluateText` once and records the text, the value, `errorFlag` and `errorText`. Then it calls `Evaluate` four times, for plain or written values, each with and without the result text. The value is compared with `memcmp`, because the contract is equality of bits and `==` would accept 0.0 for -0.0.

Before each of the four calls I set `errorFlag` to the opposite of the expected flag, as the shared helper does. Without that, a call that forgot to set the flag would pass on what the text evaluator had just left there. The error text needs no such preparation beyond running directly after the text evaluation: both paths are supposed to leave it in the same state. The result string is created anew for each call, so a text from an earlier call cannot satisfy the comparison.

`ExpectReusedAsText` sits on top: it compiles once, visits a list of points in order and returns how many points it compared, or 0 when the formula is not compiled. The return value matters because a silent early return would make a reuse check pass without comparing anything. In the random test I compare that count with how many of the same formula's six fresh attempts were compiled. Whether a formula compiles depends on its text and names, so the two counts should be either both 6 or both 0.

Take `x^2` at the values -1 and then 2, which stand in that order in `kValues`. Under the present lines each value gets its own object, and each object sees one `Evaluate` call with plain values. Under the new lines the fresh checks still run, and in addition a single object is evaluated at all 25 values. That object has just been evaluated four times at -1 when it reaches 2, so a sign left over from -1 would show as a difference from the text.

The order of `kValues` suits this without any rearranging. It starts with 0, -0.0, 1 and -1, and it mixes integers with values such as 1e-7 and 1e20. Neighbouring points therefore often differ in sign, or in whether their text is an integer text. The points for the named formulas are `v`, `2.5 - v` and `-v`, so signs also differ between variables within one evaluation.

For the fitting formula I collect the 75 combinations of `a` and `c` and run them through one object. Here I require the returned count to equal the number of points, since `a*exp(b*x)+c` is the formula that must compile. For the single-variable and prefix-name lists I do not add such a requirement. The present loops ignore the compiled result there, and deciding which of those shapes must compile is a different question.

Several formulas kept at once deserve their own test. Error state lives in the global `theFormulaEvaluator`, not in the formula, so a failure in one formula could affect the next one evaluated. The test keeps five formulas, including `ln(x)+y` and `y/x`, and runs them in turn for each pair from `kValues`. At x = 0 the logarithm and the division probably raise errors, and then `x^2-y` and `sqrt(y)*x` follow directly after them. The same written array serves all five, which also checks that an evaluation does not depend on which formula used the array before.

I also want a direct check of `Write`, because a wrong written value seen only through a formula is awkward to trace. The magnitude should be the absolute value of what `numtext::ReadBackG` gives, and the `integer` flag should be the one that function reports. For -1234567.8 the "%g" text is "-1.23457e+06", so the expected magnitude is 1234570, `integer` is false and `negative` is true. For 999999.5 the text is "1e+06", which gives magnitude 1000000 and again no integer text, although the value read back is whole.

Two details of `Written` I leave out of that direct check on purpose. For zero I do not assert `negative`, because the header does not say which representation -0.0 takes; the comparison of result texts and bits covers what a caller can observe of it. I also do not assert `settled`, since its comment describes numbers that a step wrote, and a variable's value is not clearly one of those. Pinning either would turn an internal choice into a requirement.

The extra work is moderate. In the random test each compiled formula gains six text evaluations and 24 compiled ones, and the pair test makes 625 pairs for five formulas. The random generator is still drawn from in the same order, so seed 47 yields the same formulas and the same x and y as now, and the 90% threshold keeps its meaning. I include `formula/formula_evaluator.h` directly, because this file now uses `theFormulaEvaluator` itself and should not depend on the helper header for it.

@@ -1,4 +1,5 @@
-// The compiled form of formulas gives the text evaluator's results bit for bit.
+// The compiled form of formulas gives the text evaluator's results bit for bit, whether it is
+// compiled for one evaluation or kept for many.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "bench/formula/formula_corpus.h"
 #include "formula/compiled_formula.h"
+#include "formula/formula_evaluator.h"
 #include "formula/number_text.h"
 #include "tests/formula/compiled_check.h"
 
@@ -159,6 +161,52 @@
     EXPECT_EQ(compiled, static_cast<int>(std::size(formulaCorpus)));
 }
 
+// The values as "%g" writes them, prepared as a caller keeps them for repeated evaluations.
+std::vector<CompiledFormula::Written> WrittenValues(const std::vector<double>& values) {
+    std::vector<CompiledFormula::Written> written;
+    for (double v : values) written.push_back(CompiledFormula::Write(v));
+    return written;
+}
+
+// Evaluates a kept formula in the four ways a caller can ask for: from plain or written values,
+// with or without the result text. Each must leave what the text evaluator leaves.
+void ExpectKeptAsText(const CompiledFormula& kept, const std::vector<double>& values,
+                      const std::vector<CompiledFormula::Written>& written) {
+    std::string text;
+    const double slow = kept.EvaluateText(values.data(), &text);
+    const int slowFlag = theFormulaEvaluator.errorFlag;
+    const std::string slowError = theFormulaEvaluator.errorText;
+    std::string at = kept.text() + " at";
+    for (double v : values) at += " " + std::to_string(v);
+    for (bool useWritten : {false, true}) {
+        for (bool wantText : {false, true}) {
+            const std::string way = at + (useWritten ? ", written values" : ", plain values") +
+                                    (wantText ? ", with text" : ", without text");
+            std::string fast;
+            // The opposite flag beforehand shows that the evaluation sets its own.
+            theFormulaEvaluator.errorFlag = 1 - slowFlag;
+            const double quick = kept.Evaluate(values.data(), wantText ? &fast : nullptr,
+                                               useWritten ? written.data() : nullptr);
+            if (wantText) {
+                EXPECT_EQ(fast, text) << way;
+            }
+            EXPECT_EQ(std::memcmp(&quick, &slow, sizeof quick), 0) << way;
+            EXPECT_EQ(theFormulaEvaluator.errorFlag, slowFlag) << way;
+            EXPECT_EQ(theFormulaEvaluator.errorText, slowError) << way;
+        }
+    }
+}
+
+// Compiles the formula once and evaluates that one object at every point in turn. Returns the
+// number of points compared: 0 when the formula is not compiled.
+int ExpectReusedAsText(const std::string& formula, const std::vector<std::string>& names,
+                       const std::vector<std::vector<double>>& points) {
+    const CompiledFormula kept(formula, names);
+    if (!kept.compiled()) return 0;
+    for (const std::vector<double>& values : points) ExpectKeptAsText(kept, values, WrittenValues(values));
+    return static_cast<int>(points.size());
+}
+
 // Values that exercise the number texts: integers, negatives, six-digit ties, exponents.
 const std::vector<double> kValues = {0,      -0.0,    1,       -1,     2,     -3,      0.5,    -0.25,   7,
                                      1e-7,   -2.5e-5, 123456,  999999.5, 1e6, -1234567.8, 3.14159, 0.1,
@@ -175,20 +223,30 @@
         "x^0", "x^0.0", "x^-1", "0^x", "x^-0", "(-x)^3", "2--x^2", "2---x", "x*1e5", "x/1e-5", "3*-x^2",
         "x+1e3", "1e3-x*x", "-(x)*-(x)", "sum(1,,x)", "max((x),1)", "abs(x)^0.5",
     };
+    std::vector<std::vector<double>> xPoints, namedPoints, fitPoints;
+    for (double v : kValues) {
+        xPoints.push_back({v});
+        namedPoints.push_back({v, 2.5 - v, -v});
+    }
     // SCOPED_TRACE puts the formula on each failure, and every formula is tried at all 25 values
-    // of kValues.
+    // of kValues: compiled anew for each, then kept for all of them.
     for (const std::string& f : formulas) {
         SCOPED_TRACE(f);
-        for (double v : kValues) ExpectCompiledAsText(f, {"x"}, {v});
+        for (const auto& values : xPoints) ExpectCompiledAsText(f, {"x"}, values);
+        ExpectReusedAsText(f, {"x"}, xPoints);
     }
     // Names as records and fits use them: a constant's name, names that are prefixes of
     // others, blanks around them.
-    for (const char* f : {"e*pi+x1", " x1 - x10 ^ 2", "x10*(x1 - e)", "sin( e ) + x1*x1", "x1 x10", "e(1)+x1"})
-        for (double v : kValues) ExpectCompiledAsText(f, {"x10", "x1", "e"}, {v, 2.5 - v, -v});
+    for (const char* f : {"e*pi+x1", " x1 - x10 ^ 2", "x10*(x1 - e)", "sin( e ) + x1*x1", "x1 x10", "e(1)+x1"}) {
+        for (const auto& values : namedPoints) ExpectCompiledAsText(f, {"x10", "x1", "e"}, values);
+        ExpectReusedAsText(f, {"x10", "x1", "e"}, namedPoints);
+    }
     // Several names, written in as the fitting writes them.
     for (double a : kValues)
-        for (double c : {-2.5, 0.0, 3.0})
-            ExpectCompiledAsText("a*exp(b*x)+c", {"a", "b", "c", "x"}, {a, 0.1, c, 1.5});
+        for (double c : {-2.5, 0.0, 3.0}) fitPoints.push_back({a, 0.1, c, 1.5});
+    for (const auto& values : fitPoints) ExpectCompiledAsText("a*exp(b*x)+c", {"a", "b", "c", "x"}, values);
+    EXPECT_EQ(ExpectReusedAsText("a*exp(b*x)+c", {"a", "b", "c", "x"}, fitPoints),
+              static_cast<int>(fitPoints.size()));
 }
 
 // Random formulas of every shape the compiled form takes: numbers, names, sign runs,
@@ -247,17 +305,52 @@
         const std::string f = RandomFormula(r, 3);
         SCOPED_TRACE(f);
         // Each formula is tried with six (x, y) pairs drawn from kValues by the same generator.
+        const int compiledBefore = compiled;
+        std::vector<std::vector<double>> points;
         for (int k = 0; k < 6; ++k) {
             const double x = kValues[static_cast<size_t>(r() % kValues.size())];
             const double y = kValues[static_cast<size_t>(r() % kValues.size())];
             compiled += ExpectCompiledAsText(f, {"x", "y"}, {x, y});
-        }
+            points.push_back({x, y});
+        }
+        // One object kept for the six pairs compiles exactly when the six fresh ones do.
+        EXPECT_EQ(ExpectReusedAsText(f, {"x", "y"}, points), compiled - compiledBefore);
         // HasFailure covers every failure so far, so the loop ends after the first failing
         // formula.
         if (HasFailure()) break;
     }
     // At least 90% of the 24000 attempts, that is 21600, must have compiled.
     EXPECT_GT(compiled, 4000 * 6 * 9 / 10);
+}
+
+TEST(CompiledFormula, WrittenValuesHoldWhatTheirTextReadsBackAs) {
+    for (double v : kValues) {
+        SCOPED_TRACE(numtext::GText(v));
+        const CompiledFormula::Written written = CompiledFormula::Write(v);
+        bool integer = false;
+        const double readBack = numtext::ReadBackG(v, integer);
+        EXPECT_EQ(written.number.magnitude, std::fabs(readBack));
+        EXPECT_EQ(written.number.integer, integer);
+        // The sign of a zero is left to the comparisons of whole evaluations.
+        if (v != 0) {
+            EXPECT_EQ(written.negative, v < 0);
+        }
+    }
+}
+
+TEST(CompiledFormula, KeptFormulasShareWrittenValues) {
+    // The formulas take turns on the same written values, so an error that one of them raises
+    // must not show in the next.
+    const std::vector<std::string> names = {"x", "y"};
+    std::vector<CompiledFormula> kept;
+    for (const char* f : {"ln(x)+y", "x^2-y", "y/x", "sqrt(y)*x", "max(x,y,1)"}) kept.emplace_back(f, names);
+    for (double x : kValues) {
+        for (double y : kValues) {
+            const std::vector<double> values = {x, y};
+            const std::vector<CompiledFormula::Written> written = WrittenValues(values);
+            for (const CompiledFormula& formula : kept) ExpectKeptAsText(formula, values, written);
+        }
+    }
 }
 
 TEST(CompiledFormula, ShapesItCannotReproduceStayText) {
